The report window can only hand a finished report to the mail program. A user who reads mail in the browser, and so has no mail program set up, has no way to take the report out of the window. Please offer a Copy Report button beside Help that puts on the clipboard the same text that would be mailed, after the same checks on description and browsers. It should then tell the user which address and subject to use, and leave the window open. What Send does must stay as it is, and the new button should come last in the tab order.

The window has one outlet for a finished report. btnSubmit_Action reads the description, refuses an empty one or the placeholder, collects the captions of the ticked boxes, builds the body and passes it to pActions.SendEmail. The body exists only as a local variable of that function, so the user can neither see the composed text nor take it anywhere else.

That is a real gap, because SendEmail is documented to raise when no mail program could be asked. Someone who only uses webmail is in exactly that position: they can fill in the form, but they cannot get the affected browsers, their description and the system report into the browser tab where they write mail. Selecting the text of the description field does not help either, since the field holds neither the report nor the list of browsers.

The UserInterface that the window already talks through has CopyToClipboard, so the missing part is small: a button that composes the same body and gives it to that method. I want the copied text to be identical to the mailed one, because the maker should receive the same layout whichever way the report arrives. The composition and its two checks therefore have to be shared by both buttons instead of being written twice.

The class declaration stays as it is, so I cannot add a member function or a btnCopy member. The shared part becomes a file-local function, ReportBody, which takes the window and the UserInterface. The window's public accessors are enough for it: CommentText, the three box accessors, ReportText and the static PlaceholderText. It returns the finished body, or an empty string once it has told the user what is missing. An empty string is a safe signal, because a complete body always begins with "Affected browsers: ".

I considered offering the copy only after a failed send, as a question in the catch branch. That would change what Send does, and it would also miss the user whose computer opens a mail program that was never set up, since nothing is raised in that case. A separate button is available from the start and leaves the sending path alone.

Take Safari and Firefox ticked, the description "Ads appear" and a report text of "R". Today Send passes SendEmail the subject "My system report" and the body "Affected browsers: Safari, Firefox", a newline, "Ads appear", a blank line and "R". With the change Send passes exactly the same two strings, and Copy Report puts that same body on the clipboard. There is no way to get that text onto the clipboard from this window now.

Now take an empty description. Send shows "Please enter a description of the problem." with its explanation, puts the focus back in the field and returns. Copy Report does the same through ReportBody, and CopyReport returns before it touches the clipboard, so whatever the user had copied earlier survives. With a description but no box ticked, both buttons show the message about affected browsers, and again nothing is copied.

A copied body alone is not enough to send a report, because the recipient and the subject are not part of it. After copying, the window therefore shows a message that names the address from AppConfig::SupportEmail and the subject. The subject moves into ReportSubject, so the mail and the instructions cannot drift apart. SendEmail probably addresses its mail to that same support address, but this should be checked in the session's implementation before merging.

Copying does not close the dialog. The user may want to correct the description and copy again, or decide to use Send after all. If the window closed at this point, a user whose paste went wrong would have to start over, since the next use after a send or Cancel begins with a fresh window. Cancel remains the natural way out once the mail has been written in the browser.

The button is made by the existing makeButton helper, so it gets an object name and an accessible name, and it never becomes the button that Return presses. It stands right after Help, in front of the stretch, which keeps Cancel and Send together at the other end of the row. LayOut has no member to refer to, so it finds the button by its object name; the button is a child of the window before LayOut runs, so the lookup succeeds. A tooltip says what the button is for, because its caption alone does not mention webmail.

In the tab order it comes after btnHelp. The existing chain from the description to Send, Cancel, the boxes and Help keeps its sequence, and the comment above that chain stays true. The comment on makeBox does need mending, because it says that btnSubmit_Action reads the captions back into the report, and ReportBody does that from now on. The connection uses a lambda that calls CopyReport, which is declared near the top of the file because its definition stands further down, next to the submit action.

A test can find the button by the name btnCopy and use the scripted user interface. It should pin down that the clipboard text equals the body given to SendEmail for the same input, that SendEmail is not called by copying, and that the window is still visible afterwards. It should also cover the two refusals, checking that each shows its present message and leaves the clipboard untouched. One more case worth having is a copy followed by Send in the same window, where the mail should carry the same body as the clipboard.

@@ -15,6 +15,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+// Puts the report on the clipboard and says where to paste it; the window stays open. An
+// incomplete form is refused as btnSubmit_Action refuses it.
+void CopyReport(const ReportSendWindow& window, DesktopActions& actions);
+} // namespace
 
 // When called while the window is already up (exec() runs its own event loop), it only raises the
 // existing window instead of entering a second modal loop.
@@ -52,7 +58,7 @@
         label->setTextFormat(Qt::PlainText);
         return label;
     };
-    // Each checkbox takes its caption as its accessible name; btnSubmit_Action reads the same
+    // Each checkbox takes its caption as its accessible name; ReportBody reads the same
     // caption back into the report.
     auto makeBox = [page](const char* name, const QString& caption) {
         auto* box = new QCheckBox(caption, page);
@@ -110,6 +116,11 @@
 
     // The buttons are created in layout order; the tab order set below differs from it.
     btnHelp = makeButton("btnHelp", QStringLiteral("Help"));
+    // For a user who writes mail in the browser and has no mail program to hand the report to.
+    // LayOut finds this button by its object name.
+    auto* btnCopy = makeButton("btnCopy", QStringLiteral("Copy Report"));
+    btnCopy->setToolTip(
+        QStringLiteral("Copies the report, to be pasted into a mail written in your browser."));
     btnCancel = makeButton("btnCancel", QStringLiteral("Cancel"));
     btnSubmit =
         makeButton("btnSubmit", QStringLiteral("Send Report With Mail"));
@@ -124,10 +135,13 @@
     QWidget::setTabOrder(chkSafari, chkChrome);
     QWidget::setTabOrder(chkChrome, chkFirefox);
     QWidget::setTabOrder(chkFirefox, btnHelp);
+    // Copy Report comes last, out of the way between typing and sending.
+    QWidget::setTabOrder(btnHelp, btnCopy);
 
     connect(btnSubmit, &QPushButton::clicked, this, &ReportSendWindow::btnSubmit_Action);
     connect(btnCancel, &QPushButton::clicked, this, &ReportSendWindow::btnCancel_Action);
     connect(btnHelp, &QPushButton::clicked, this, &ReportSendWindow::btnHelp_Action);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { CopyReport(*this, pActions); });
 
     // Runs last, once the field exists and is laid out, so the focus it sets lands in the
     // description.
@@ -162,6 +176,8 @@
     buttons->setContentsMargins(20, 0, 20, 20);
     buttons->setSpacing(12);
     buttons->addWidget(btnHelp);
+    // Copy Report stands beside Help, apart from the two buttons that close the window.
+    buttons->addWidget(findChild<QPushButton*>(QStringLiteral("btnCopy")));
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnSubmit);
@@ -182,42 +198,70 @@
     txtReportComment->setFocus();
 }
 
-void ReportSendWindow::btnSubmit_Action() {
-    const QString description = txtReportComment->toPlainText();
+namespace {
+// The subject of the mail, whether the mail program or the user writes it.
+QString ReportSubject() {
+    return QStringLiteral("My system report");
+}
+
+// The text that Send mails and Copy Report copies. Empty when the form is incomplete: the user has
+// then been told what is missing. A complete body is never empty.
+QString ReportBody(const ReportSendWindow& window, UserInterface& ui) {
+    const QString description = window.CommentText()->toPlainText();
     // A description that is empty, or the same as the placeholder as Text::Same compares them, is
     // refused, and focus goes back to the field.
-    if (description.isEmpty() || Text::Same(description, PlaceholderText())) {
-        pActions.UI().ShowMessage(
+    if (description.isEmpty() || Text::Same(description, ReportSendWindow::PlaceholderText())) {
+        ui.ShowMessage(
             QStringLiteral("Please enter a description of the problem.") + Text::Gap() +
             QStringLiteral("The description should include details about what "
                            "you are seeing happen in your web browser(s)."));
-        txtReportComment->setFocus();
-        return;
+        window.CommentText()->setFocus();
+        return QString();
     }
     QStringList browsers;
     // The captions of the ticked boxes are collected in this fixed order, whatever order they were
     // ticked in.
-    for (const QCheckBox* box : {chkSafari, chkChrome, chkFirefox}) {
+    for (const QCheckBox* box : {window.SafariBox(), window.ChromeBox(), window.FirefoxBox()}) {
         if (box->isChecked()) {
             browsers << box->text();
         }
     }
     if (browsers.isEmpty()) {
-        pActions.UI().ShowMessage(
+        ui.ShowMessage(
             QStringLiteral("Please indicate which browsers are affected.") + Text::Gap() +
             QStringLiteral("Please indicate which browsers are experiencing the problem. If you "
                            "do not use one of these three browsers, test with Safari and see if "
                            "the problem occurs there."));
-        return;
+        return QString();
     }
     // With the first and third boxes ticked and the description "Ads appear", the body is
     // "Affected browsers: " and those two captions joined by ", ", then a newline, "Ads appear", a
-    // blank line, and pReportText.
-    const QString body = QStringLiteral("Affected browsers: ") +
-                         browsers.join(QStringLiteral(", ")) + u'\n' + description + u'\n' + u'\n' +
-                         pReportText;
+    // blank line, and the window's report text.
+    return QStringLiteral("Affected browsers: ") + browsers.join(QStringLiteral(", ")) + u'\n' +
+           description + u'\n' + u'\n' + window.ReportText();
+}
+
+void CopyReport(const ReportSendWindow& window, DesktopActions& actions) {
+    const QString body = ReportBody(window, actions.UI());
+    if (body.isEmpty()) {
+        return;
+    }
+    actions.UI().CopyToClipboard(body);
+    // The copied text names neither the recipient nor the subject, so the message does.
+    actions.UI().ShowMessage(
+        QStringLiteral("The report has been copied.") + Text::Gap() +
+        QStringLiteral("To send it, paste it into a new mail to %1 with the subject \"%2\".")
+            .arg(AppConfig::SupportEmail(), ReportSubject()));
+}
+} // namespace
+
+void ReportSendWindow::btnSubmit_Action() {
+    const QString body = ReportBody(*this, pActions.UI());
+    if (body.isEmpty()) {
+        return;
+    }
     try {
-        pActions.SendEmail(QStringLiteral("My system report"), body);
+        pActions.SendEmail(ReportSubject(), body);
     } catch (const std::exception& error) {
         // Whether the mail leaves is the mail program's business; that none could be asked is
         // worth telling, or the user waits for a message that never comes.
